ServerLoop loses track of what its setup calls take when they are repeated or fail. A second CatchStopRequests or a second Repeat on one loop leaves the earlier call's descriptor open after the loop is destroyed. When signalfd fails, CatchStopRequests returns the reason but leaves SIGINT and SIGTERM blocked, so a caller that carries on cannot be stopped by either.

Destroying the loop should close the descriptors of all successful calls. Repeating CatchStopRequests after a success should succeed without opening another descriptor. A failed CatchStopRequests should put the calling thread's signal mask back as it was.

The loop's private state has exactly one slot for each kind of descriptor, signalFd and timerFd, and the destructor walks those two slots, unwatching and closing whichever is not -1. That is correct as long as each setup method succeeds at most once per loop. Neither method enforces this, and the assignments platform_->signalFd = fd and platform_->timerFd = fd overwrite the previous value without looking at it. The earlier descriptor is still registered with the pump, but nothing remembers its number for closing.

Take Repeat called with 1000 ms and then with 250 ms, and suppose the kernel hands out descriptors 7 and 8. Under the present lines timerFd is 7 after the first call and 8 after the second. Both are watched by the pump, so the two ticks are independent while the loop lives. The destructor then closes 8 only, and 7 stays open as an armed timer until the process ends. With the new lines the loop records 7 and 8, and the destructor unwatches and closes both.

For Repeat I keep a list of timers rather than replacing the old timer with the new one. The method promises that a tick runs every period for the rest of the run, so closing the first timer when a second is asked for would silently stop a tick that somebody was promised. Refusing the second call would be equally wrong, because two periodic jobs on one loop are a reasonable request and already work apart from the leak. The single timerFd therefore becomes a vector, timerFds, with one entry per successful call.

Stop requests are different. One signalfd for SIGINT and SIGTERM is enough for a loop, and a second one watching the same two signals adds nothing. So when signalFd is already set, CatchStopRequests returns std::nullopt without creating another descriptor. With descriptor 5 from the first call, the present code opens, say, 6 on the second call and forgets 5; the new code keeps 5 and opens nothing. Success is the right answer, since the loop is indeed taking stop requests.

I place that early return after the pthread_sigmask call, not at the top of the method. Today a repeated call blocks the two signals in the calling thread's mask, and that effect is useful if the mask has been changed in between. Returning before it would quietly drop this part of the method's work. Blocking signals that are already blocked does no harm, so the order costs nothing.

The failure path of CatchStopRequests has a related flaw. The signals are blocked first and the signalfd is created second, which is the right order, because the signals must not take their default action in between. But if signalfd fails, for instance with EMFILE, the method returns its text and leaves the mask changed. SIGINT and SIGTERM then stay pending with no descriptor to read them, and a caller that continues without the loop's stop handling can be stopped by neither. The server's main checks the returned error and probably exits, so the harm falls mainly on a caller that decides to go on.

To undo the blocking, I let pthread_sigmask store the previous mask and restore it with SIG_SETMASK when signalfd fails. Unblocking the two signals with SIG_UNBLOCK would be simpler, but it would be wrong if the caller had blocked SIGTERM itself before the call: that signal would come out unblocked. With the saved mask, a caller that had only SIGTERM blocked gets exactly that state back. The reason is built from errno before the mask is restored, so the returned text still describes the signalfd failure. A stop signal that arrives during the short blocked interval is delivered on restoring, which is what the caller's original mask asks for.

The vector introduces one risk that the plain int did not have: push_back can throw when memory runs out, and at that point the new timer would exist without an owner. I therefore reserve room for one more entry before timerfd_create. After that, push_back does not need to allocate, and the descriptor is recorded before the pump is asked to watch it. If timerfd_settime fails, the existing branch closes the descriptor and returns before anything is recorded, so timerFds holds only timers that were set successfully.

The destructor now has two kinds of descriptor to release, and both need the same order: Unwatch first, then close, so that the pump never polls a closed descriptor. I put that pair into a small Release function on Platform, so that the order is written down once. The signal descriptor is still tested against -1, while an empty timerFds needs no test.

A test should pin down the number of open descriptors. It can create a loop, call CatchStopRequests twice and Repeat twice, destroy the loop, and check that the count is back where it started. A second test can lower the descriptor limit after constructing the loop so that signalfd fails, then compare the thread's mask before and after the call, once with neither stop signal blocked beforehand and once with SIGTERM already blocked. For the two timers, it is also worth checking that both ticks run on the same loop.

@@ -21,22 +21,30 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
-// A descriptor of -1 means it was never created.
+// The pump and the descriptors the loop created itself, which its destructor closes.
+// The listening socket's descriptor is not among them: it belongs to the socket.
 struct ServerLoop::Platform {
     PollPump pump;
+    // -1 until CatchStopRequests has succeeded; one serves the loop for good.
     int signalFd = -1;
-    int timerFd = -1;
+    // One for each successful Repeat, in the order of the calls.
+    std::vector<int> timerFds;
+
+    // Unwatched before closing so the pump never polls a closed descriptor.
+    void Release(int fd) {
+        pump.Unwatch(fd);
+        ::close(fd);
+    }
 };
 
 ServerLoop::ServerLoop() : platform_(std::make_unique<Platform>()) {}
 
 ServerLoop::~ServerLoop() {
-    for (const int fd : {platform_->signalFd, platform_->timerFd}) {
-        if (fd >= 0) {
-            // Unwatched before closing so the pump never polls a closed descriptor.
-            platform_->pump.Unwatch(fd);
-            ::close(fd);
-        }
+    if (platform_->signalFd >= 0) {
+        platform_->Release(platform_->signalFd);
+    }
+    for (const int fd : platform_->timerFds) {
+        platform_->Release(fd);
     }
 }
 
@@ -48,10 +56,20 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // Only the calling thread's mask changes; threads created afterwards inherit it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &previousMask);
+    if (platform_->signalFd >= 0) {
+        // Already taking them: a second descriptor would only replace the first, which
+        // nobody would close then.
+        return std::nullopt;
+    }
     const int fd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd < 0) {
-        return std::string("signalfd: ") + std::strerror(errno);
+        const std::string why = std::string("signalfd: ") + std::strerror(errno);
+        // Without the descriptor nobody would ever see the blocked signals. The mask goes
+        // back as it was, so a signal the caller had blocked itself stays blocked.
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        return why;
     }
     platform_->signalFd = fd;
     platform_->pump.Watch(fd, EventPump::Readable, [this, fd](unsigned) {
@@ -79,6 +97,8 @@
 
 std::optional<std::string> ServerLoop::Repeat(std::chrono::milliseconds period,
                                               std::function<void()> tick) {
+    // Room is made first, so that recording the timer below cannot fail and leak it.
+    platform_->timerFds.reserve(platform_->timerFds.size() + 1);
     const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period);
     // The period is split into seconds and nanoseconds: 1500 ms gives 1 s and 500 × 1,000,000 ns.
@@ -94,7 +114,8 @@
         }
         return why;
     }
-    platform_->timerFd = fd;
+    // Beside the timers of earlier calls, whose ticks go on.
+    platform_->timerFds.push_back(fd);
     platform_->pump.Watch(fd, EventPump::Readable, [fd, tick = std::move(tick)](unsigned) {
         std::uint64_t expirations = 0;
         // The read yields the number of expirations since the last read; several missed periods
